The name cases drop trailing full stops and spaces only in a few shapes. A name ending in a lone space, or a longer mix of both, goes unchecked. Cover these for files and directories, and check that accepted output names need no further cleaning.

The rows under the comment about trailing full stops and spaces pin three shapes: "NAME.;1", "NAME. ;1" and the directory "SUB.". Each of them contains a full stop, and the one mixed ending has the full stop before the space. An implementation that removes an optional space and then full stops would satisfy these rows and still leave something behind on other names. For example, it would turn "NAME . .;1" into "NAME . " and none of these three rows would notice.

I extend the table, because a row already states the identifier, the kind of record, the output and the device answer. The new rows cover a lone space, a space before a full stop, and an alternating run, for files and for a directory. "A B.TXT ;1" adds the opposite limit: only the space at the end goes, so "A B.TXT" keeps its inner space and its extension. The contract in safe_name.h says that trailing full stops and spaces are dropped from every name, so I expect these rows to hold without any change to the program.

Single rows still say nothing about the general property, which is that an accepted name is finished. I therefore add a test that walks kNameCases and passes each output back through OutputNameFor. Today the row "NAME. ;1" only states that the result is "NAME"; the new test also requires that "NAME" yields "NAME" again. Rows that expect no output are skipped, since there is no name to pass back. Later rows with an output are covered without extra work.

The second pass has to treat the name as a directory. Files lose an exact trailing ";1", so an output that still ends in ";1" would rightly change if it were passed as a file. The output "NAME;1", for instance, would become "NAME" as a file but stays "NAME;1" as a directory. Passing true leaves the version rule out and tests the cleaning and the refusals alone. The trace names the output, so a failure points to the name concerned.

@@ -28,7 +28,13 @@
     // Trailing full stops and spaces go, as Windows drops them.
     {"NAME.;1", false, "NAME", false},
     {"NAME. ;1", false, "NAME", false},
+    {"NAME ;1", false, "NAME", false},
+    {"NAME .;1", false, "NAME", false},
+    {"NAME . .;1", false, "NAME", false},
+    {"A B.TXT ;1", false, "A B.TXT", false}, // the inner space stays
     {"SUB.", true, "SUB", false},
+    {"SUB ", true, "SUB", false},
+    {"SUB. .", true, "SUB", false},
     {".HIDDEN;1", false, ".HIDDEN", false},
     {"A..B;1", false, "A..B", false},
     // Names that would leave their folder.
@@ -101,6 +107,18 @@
     }
 }
 
+// An output name is finished: nothing more is dropped from it or refused in it.
+// It goes back in as a directory, for a file could lose a second ";1".
+TEST(SafeName, OutputNamesStayAsTheyAre) {
+    for (const NameCase& c : kNameCases) {
+        if (!c.output) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "output name \"" << *c.output << "\"");
+        EXPECT_EQ(OutputNameFor(*c.output, true), c.output);
+    }
+}
+
 // Output names that Windows keeps apart or takes for one name.
 TEST(SafeName, NameKeysCompareAsWindowsDoes) {
     struct KeyCase {
